On systems other than Unix, the line configuration's parity and stop bits become QSerialPort values by their position in a list. The code does not say which setting goes with which Qt value, and reordering the enums would silently open a port with the wrong parity. The data bits conversion is also a bare cast, written out twice. Please make each pairing of parity and stop bits explicit and give the data bits conversion one home. Every configuration must give the same Qt values as today, and an unknown parity or stop bits value must still raise std::out_of_range.

On systems where Q_OS_UNIX is not defined, the line configuration has to be translated into QSerialPort's own enums. qtParity and qtStopBits each do this with a constexpr std::array, casting the enum argument to std::size_t and using it as an index through at(). The data bits have no helper: the setDataBits calls before the open and in the chain that computes applied both cast m_line.dataBits straight to QSerialPort::DataBits.

The weakness is that the meaning of each table lives in another place. Nothing in qtParity says that Mark maps to MarkParity; a reader has to know that Mark is the fourth enumerator and count to the fourth element. The Parity enum follows the letters N E O M S, so the table is right today. But if somebody swapped Mark and Space in the enum, qtParity would still compile and would return SpaceParity for a port that asked for mark. The array size of 5 does not help either, because a swap keeps the size, and an added enumerator only shows up as an exception at run time.

I want the pairing written where it is used, so both functions become a switch with one case per enumerator. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at the function when Parity or StopBits grows. An array of pairs searched by key would also name both sides, but it needs a lookup and a not-found branch for only five and three values, and it gives no such warning. A static_assert on the enumerator values would protect the order, yet it would leave the reader counting.

Two examples show that results stay the same. For Parity::Mark the index is 3 and parities.at(3) gives QSerialPort::MarkParity; with the switch, the case for Parity::Mark returns MarkParity directly. For StopBits::OneAndHalf the index is 1 and stops.at(1) gives OneAndHalfStop, which is also what its case returns. The remaining enumerators pair up in the same way, since I take each pair from the current order of the table.

The edge case is a value that is no enumerator at all, such as static_cast<StopBits>(7). Today at() throws std::out_of_range for it. A switch without a default falls through, so something has to follow it. Returning NoParity or OneStop there would hide a programming error and run the line with a setting nobody asked for. I therefore throw std::out_of_range after each switch, which keeps the exception type; only its what() text differs. Since parseLineConfig accepts only known letters and stop bits, this path probably never runs in practice.

Data bits are different, because m_line.dataBits is a plain int and QSerialPort gives Data5 to Data8 the values 5 to 8. The cast is correct, so a switch would add nothing except a new decision about other numbers. What is awkward is that the cast appears twice with no word on why it is valid. I put it into a small qtDataBits beside the other two, with a comment stating the fact it depends on. A value of 7 gives Data7 before and after, and the two setDataBits calls then read like their neighbours for parity and stop bits.

The std::array tables are what the array header is included for, so I replace that include with stdexcept, which declares the exception the switches now throw. I still have to check that nothing else in the file uses std::array. The signatures of qtParity and qtStopBits stay as they are, so their calls next to the two setDataBits calls need no change, and the order in which settings are applied is untouched.

A test should pin down the mapping itself on a build without Q_OS_UNIX: a port configured with each parity letter, each stop bits value and each of 5 to 8 data bits should report the matching QSerialPort parity(), stopBits() and dataBits(). Mark and space deserve separate checks, because they are the neighbours that are easiest to confuse. On Unix these helpers are not compiled, so nothing there can change apart from which standard header is included.

@@ -2,7 +2,7 @@
 #include "qt/qtmscomm.h"
 
 #include <algorithm>
-#include <array>
+#include <stdexcept>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -66,16 +66,36 @@
 
 #ifndef Q_OS_UNIX
 QSerialPort::Parity qtParity(Parity parity) {
-    static constexpr std::array<QSerialPort::Parity, 5> parities{
-        QSerialPort::NoParity, QSerialPort::EvenParity, QSerialPort::OddParity,
-        QSerialPort::MarkParity, QSerialPort::SpaceParity};
-    return parities.at(static_cast<std::size_t>(parity));
+    switch (parity) {
+    case Parity::None:
+        return QSerialPort::NoParity;
+    case Parity::Even:
+        return QSerialPort::EvenParity;
+    case Parity::Odd:
+        return QSerialPort::OddParity;
+    case Parity::Mark:
+        return QSerialPort::MarkParity;
+    case Parity::Space:
+        return QSerialPort::SpaceParity;
+    }
+    throw std::out_of_range("unknown parity");
+}
+
+// Qt's constants Data5 to Data8 have the number of bits as their value.
+QSerialPort::DataBits qtDataBits(int dataBits) {
+    return static_cast<QSerialPort::DataBits>(dataBits);
 }
 
 QSerialPort::StopBits qtStopBits(StopBits stopBits) {
-    static constexpr std::array<QSerialPort::StopBits, 3> stops{
-        QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop};
-    return stops.at(static_cast<std::size_t>(stopBits));
+    switch (stopBits) {
+    case StopBits::One:
+        return QSerialPort::OneStop;
+    case StopBits::OneAndHalf:
+        return QSerialPort::OneAndHalfStop;
+    case StopBits::Two:
+        return QSerialPort::TwoStop;
+    }
+    throw std::out_of_range("unknown stop bits");
 }
 #endif
 
@@ -119,7 +139,7 @@
         return notFound(portDisplayName());
     }
     m_port.setParity(qtParity(m_line.parity));
-    m_port.setDataBits(static_cast<QSerialPort::DataBits>(m_line.dataBits));
+    m_port.setDataBits(qtDataBits(m_line.dataBits));
     m_port.setStopBits(qtStopBits(m_line.stopBits));
 #endif
     m_port.setPortName(QString::fromStdString(device));
@@ -190,7 +210,7 @@
     return std::nullopt;
 #else
     const bool applied = m_port.setBaudRate(m_line.baud) &&
-                         m_port.setDataBits(static_cast<QSerialPort::DataBits>(m_line.dataBits)) &&
+                         m_port.setDataBits(qtDataBits(m_line.dataBits)) &&
                          m_port.setParity(qtParity(m_line.parity)) &&
                          m_port.setStopBits(qtStopBits(m_line.stopBits)) &&
                          m_port.setFlowControl(QSerialPort::NoFlowControl);
